The table-driven checks of the stored settings cover what a key reads when its value is missing and what one write of it leaves on disk. They do not cover a value that is in the settings file but cannot be used, such as an empty text, or letters or a fraction where a whole number belongs. Please check, for each key in the table, that such a value reads as the key's default and that the next write puts the file right. Please also check that start-up takes default preferences from such a file, because users can edit it by hand.

`StoredSetting` describes one key of the settings store. It knows what the key reads on an empty store, what it writes, and the whole file that a single write leaves behind. That covers two states of a key: its value is missing, or the program has just written it. A third state is possible because the store is an INI file that anyone can open in a text editor: the line is there, but the text after the equals sign is of no use to the key.

The program does promise something for that state. The typed getters of `Settings` are documented to return the key's default when a value is missing, when a text is empty, and when a number or a yes/no is not a whole number. The table is the natural place to hold them to this promise, because it already pairs every key it lists with its default in `missing`. At present a row has no field for an unusable text, so the table cannot express the case.

What counts as unusable depends only on the type of the key, not on the key itself. I therefore derive the texts from the template parameter in a small helper, `unusableTexts`, and `stored` puts them into the row. The alternative is one more argument in each table row, but that would repeat the same texts again and again, and a newly added key could get them wrong. With the helper, a new row is covered as soon as it is written.

For a `QString` key the only unusable text is the empty one. For `int` and `bool` keys I use the empty text, "abc" and "1.5". The last two catch different mistakes. A getter that ignores a failed conversion turns "abc" into 0, which goes unnoticed when the default is 0 anyway. A getter that truncates turns "1.5" into 1, and this shows on every key whose default is 0 or false.

The file for each case should not be typed out a second time. `file` already holds the exact group and name, so `fileWith` keeps everything up to and including the first equals sign and puts another value and a newline after it. This works because a row's file contains one setting, and the first equals sign is the one that ends the name. A renamed key still has to be corrected in only one place.

`ShowGrid` is a good example, because its default is 1. Its expected file after a write is the `[General]` line followed by `ShowGrid=0`. With "abc", `fileWith` returns the `[General]` line followed by `ShowGrid=abc`. Today no table row feeds that file to the key. In the new test the key must read 1, so a getter that fell back to a plain 0 would fail. After the write, the file must be back to `ShowGrid=0`, byte for byte.

For `Version` the interesting text is the empty one. Its default is "000", so a file with `Version=` and nothing after it must read as "000" and not as an empty string. For text keys whose default is itself empty, the read alone proves little, because an empty result is right either way. Those rows still check that the line is recognised and that a later write replaces it.

Recognising the line needs a check of its own. If the hand-made file had a wrong group, or were not parsed at all, each key would return its default for the wrong reason and the comparison with `missing` would pass without testing anything. So the row also gets `present`, which asks `Settings::contains` with the key's own group and name. The test requires it to be true before it compares the value with `missing`. The default must then come from the unusable text and not from an absent line.

After the read, the test writes the row's normal value through the same `Settings` object, reads it back, and compares the bytes on disk with `file`. This shows that the bad line is replaced and not kept beside the new one. `OrganisationName` is a degenerate case, since the value written for it is empty too. Its file is therefore the same before and after the write, and the checks still hold.

I give each case its own file name, built from the row number and the position of the text in `unusable`. `QSettings` can keep a parsed file in memory and probably decides by size and modification time whether to read it again. Two cases that replace the same file in quick succession could then see stale content. Separate names rule that out without any waiting, and `writeFile` puts the files into the test's own temporary folder.

The getters are not the whole story, because start-up copies some of these values into `Preferences` through `initialiseSettings`. I add one case with a stored `Version` of 1.3, an empty `ImePrefer` and an `InputWndStyle` of 1.5. The expected result is no preferred input method and `inputWndStyle` false, where a truncating read would make it true. I also check that `FilePath` is still absent. The stored `Version` makes this a later start, so the step has to read the preferences and not write first-start values, which would hide the unusable ones.

The rest is small. `std::is_same_v` calls for `<type_traits>`, which I include by name and do not rely on another header to bring in. The opening comment of the file describes what the rows of `kStoredSettings` are for, so it gets a sentence about the unusable texts. No existing check changes, and none of this asks for different behaviour from the program: the expectations follow from what the settings store already documents. The case names combine the title and the text, as in `ShowGrid=abc`, so a failure names the key and the value at once.

@@ -5,7 +5,8 @@
  * takes the user's part: answers queued with answer are handed to dialogs, and the messages,
  * dialogs and inputs it records are compared with the expected texts. The settings tests use
  * kStoredSettings, whose rows each pair a typed key with the exact INI bytes that one write of it
- * leaves, so a renamed key or group fails.
+ * leaves, so a renamed key or group fails. Each row also lists stored texts that its key cannot use
+ * and must answer with its default.
  */
 #include "Fixtures.h"
 #include "ScriptedInteraction.h"
@@ -21,6 +22,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <type_traits>
 
 using namespace tq;
 
@@ -36,7 +38,25 @@
     QVariant written;
     // The whole settings file expected after a single write into an empty store, byte for byte.
     QByteArray file;
+    // Whether the store holds a value for the key, usable or not.
+    std::function<bool(const Settings &)> present;
+    // Stored texts the key cannot use, so that it must read as `missing`.
+    QByteArrayList unusable;
+
+    // The settings file above with `value` in place of the written one.
+    QByteArray fileWith(const QByteArray &value) const { return file.left(file.indexOf('=') + 1) + value + '\n'; }
 };
+
+// The stored texts from which no value of type T can be read: for text the empty one; for numbers
+// and yes/no, which is stored as 1 or 0, also what is not a whole number.
+template <typename T>
+static QByteArrayList unusableTexts()
+{
+    QByteArrayList texts{QByteArray()};
+    if constexpr (!std::is_same_v<T, QString>)
+        texts << QByteArrayLiteral("abc") << QByteArrayLiteral("1.5");
+    return texts;
+}
 
 template <typename T>
 static StoredSetting stored(const char *title, const SettingKey<T> &key, const QVariant &missing, const T &written,
@@ -50,7 +70,9 @@
             [k, written](Settings &s) { s.set(*k, written); },
             missing,
             QVariant::fromValue(written),
-            file};
+            file,
+            [k](const Settings &s) { return s.contains(QString::fromLatin1(k->group), QString::fromLatin1(k->name)); },
+            unusableTexts<T>()};
 }
 
 // Other installations have these groups, names and defaults on disk.
@@ -609,6 +631,49 @@
         QCOMPARE(key.read(Settings(ini)), key.written);
     }
 
+    // A settings file changed outside the program may hold a text that a key cannot use: the key
+    // then reads as its default, and the next write puts the file right.
+    void unusableSettingsReadAsTheDefault_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("value"); // what stands after the '='
+        for (int i = 0; i < int(std::size(kStoredSettings)); ++i)
+            for (const QByteArray &value : kStoredSettings[i].unusable)
+                QTest::addRow("%s=%s", kStoredSettings[i].title, value.constData()) << i << value;
+    }
+    void unusableSettingsReadAsTheDefault()
+    {
+        QFETCH(int, row);
+        QFETCH(QByteArray, value);
+        const StoredSetting &key = kStoredSettings[row];
+        // Every case has a file of its own, so that no content cached for another case is read.
+        const QString name = QStringLiteral("unusable-%1-%2.ini").arg(row).arg(key.unusable.indexOf(value));
+        const QString ini = writeFile(name, key.fileWith(value));
+        {
+            Settings st(ini);
+            // The value is found, so the default comes from its text and not from a missing line.
+            QVERIFY(key.present(st));
+            QCOMPARE(key.read(st), key.missing);
+            key.write(st);
+            QCOMPARE(key.read(st), key.written);
+        }
+        // The written value has replaced the unusable one.
+        QCOMPARE(bytesOf(ini), key.file);
+    }
+
+    void startUpReadsUnusablePreferencesAsDefaults()
+    {
+        // Cut down to a whole number, 1.5 would turn the window style on.
+        const QByteArray content("[General]\nVersion=1.3\n\n"
+                                 "[Options]\nEnvSetting\\ImePrefer=\nEnvSetting\\InputWndStyle=1.5\n");
+        Settings st(writeFile(QStringLiteral("preferences.ini"), content));
+        const Preferences p = initialiseSettings(st, QStringLiteral("/opt/tallowmere"));
+        QVERIFY(p.imePrefer.isEmpty());
+        QVERIFY(!p.inputWndStyle);
+        // The stored Version makes this a later start, which writes no first-start values.
+        QVERIFY(!st.contains(Settings::MainKey, QStringLiteral("FilePath")));
+    }
+
     void versionAndBuildComeFromTheFileVersion()
     {
         // The build number is the last field of the four-part file version; with no version text
